Adding, removing or reordering MP4 covers fails when the list still contains a stored GIF, BMP or oversized picture, although the user leaves that picture alone. A requested picture that exactly repeats its reported entry should stay as stored, so other covers can be edited around it.

At present the loop over `*requested` sends each element through `picture_entry`, whose first step is `parse_artwork_edit`. That function accepts only a PNG or JPEG within fixed size limits. The item list itself can hold more than that: type codes 27 (BMP) and 12 (GIF) also count as `Mp4DataKind::Picture`, so they pass the `change_to_make` check and then fail in the loop. A list that repeats the whole report changes nothing, so the refusal only appears once some other cover in the list differs.

`kept_artwork_source` already states the rule I need: the element's `sourceIndex` names an entry of `current`, and the whole element equals that entry. I use it before decoding and copy the stored `Mp4Data`, including its type code. Relaxing the checks in `picture_entry` would be wrong, because new pictures in those formats would then get through. Decoding a kept element and choosing a type code from its MIME text would also be weaker, since `picture_entry` is written for PNG and JPEG only.

The index has to lead back to the stored data, so I collect pointers to the data children of the "covr" atoms in file order. By that point the data has passed the pictures-only check, so no other data shifts the positions. The report probably numbers its pictures in the same order, which still has to be checked with two "covr" atoms. An index beyond the collected pictures falls through to `picture_entry`. The kept data is copied into `pictures`, so the pointers are no longer needed when `set_ilst_atom` changes `atoms`.

Take one stored GIF and a request holding its reported entry followed by a new valid PNG. Today the GIF element fails and the whole request is refused; afterwards the atom holds the GIF with type code 12, then the PNG with type code 14. If the GIF element's description is altered, it no longer equals its entry and is still refused. Tests should pin down both cases, plus removing the first of two covers while the second, with `sourceIndex` 1, keeps its bytes and type code.

@@ -1,6 +1,6 @@
 /*
  * Turns a requested cover list into one "covr" atom in the caller's atom vector. The request is
- * compared with the current covers first, then checked as a whole, then decoded element by element
+ * compared with the current covers first, then checked as a whole, then built element by element
  * into a separate list, and only a complete list replaces the old atoms. Any failure therefore
  * returns with the atoms untouched.
  */
@@ -39,6 +39,17 @@
     });
 }
 
+// The data of every "covr" atom in file order, so that a reported picture's index finds it. Holds
+// only while the atoms stay as they are.
+std::vector<const Mp4Data*> stored_covers(const std::vector<IlstAtom>& atoms) {
+    std::vector<const Mp4Data*> covers;
+    for (const IlstAtom& atom : atoms) {
+        if (atom.ident.code != cover_ident.code) continue;
+        for (const Mp4Data& data : atom.data) covers.push_back(&data);
+    }
+    return covers;
+}
+
 Result<Mp4Data> picture_entry(const JsonValue& element) {
     KELU_TRY_ASSIGN(edit_rules::ArtworkEdit picture, edit_rules::parse_artwork_edit(element));
     if (picture.type != 0 || !picture.description.empty())
@@ -61,8 +72,16 @@
     if (requested->size() > max_mp4_pictures) return fail(std::string(picture_count_text));
     KELU_TRY(edit_rules::change_to_make(false, covers_hold_only_pictures(atoms),
                                         unsupported_cover_text));
+    const std::vector<const Mp4Data*> stored = stored_covers(atoms);
     std::vector<Mp4Data> pictures;
     for (const JsonValue& element : *requested) {
+        // An element that repeats a reported entry keeps the stored picture, also one that
+        // picture_entry would refuse, such as a GIF.
+        const auto kept = edit_rules::kept_artwork_source(element, current);
+        if (kept && *kept < stored.size()) {
+            pictures.push_back(*stored[*kept]);
+            continue;
+        }
         KELU_TRY_ASSIGN(Mp4Data picture, picture_entry(element));
         pictures.push_back(std::move(picture));
     }
